The zap reader repeats its handling of numeric fields in every layout. The PIDs, the SID, the satellite number, the frequency and both symbol rates each parse the text, test the result, build a nearly identical message and store the value. The szap conversion from MHz and kilo-symbols is spelled out twice, and only one copy explains its limit. A correction to one copy can easily miss the others. Please bring this handling together so that each rule is stated once. Accepted values, stored results and error texts must stay exactly as they are.

Every numeric field in this reader goes through the same four steps: call `number`, test the optional, build a message through `fail`, then store the value. `readPids` does this for the VPID, the APID and the SID. `readLine` does it for the frequency, `readSatellite` for the satellite number and the symbol rate, and `readCable` for its own symbol rate. The steps are the same in all seven cases. Only the label, the maximum, the expected wording and the destination differ.

The wording shows the cost most clearly. Each message has the form label, quoted field, "is not", expectation, and each one is concatenated by hand. The phrase "is not a whole number that fits" stands in three places, and "is not a PID from 0 to 65535" in two. If someone improves one of them, nothing makes the others follow.

The unit conversion is the riskier repetition. `readLine` and `readSatellite` both compute `kiloUnits`, both choose between `UINT_MAX / 1000` and `UINT_MAX` as the maximum, and both choose again whether to multiply by 1000. The maximum and the multiplication depend on each other, because the product fits into 32 bits only if the maximum has been lowered. Only `readLine` explains this. In `readSatellite` the reader has to work it out again.

The existing `number` function does not help with any of this. It passes its two arguments on to `fieldNumber` and returns the result, so every caller still has to handle failure itself. I replace it with `readNumber`, which takes the label, the text, the maximum, the expected wording, the destination and the error string. It either stores the value and returns true, or sets the error and returns false.

I make `readNumber` a template on the destination type because the PIDs and the SID are `WORD` fields, while the satellite number, the frequency and the symbol rates use `DWORD`. The cast then lives in one place. It is safe as long as the caller passes a maximum that the destination can hold, which is true here: 0xFFFF goes with the `WORD` fields, and the `DWORD` destinations take any `DWORD` maximum. The comment on the function states this requirement.

For the frequency and the symbol rates I add `readScaled` on top of it. It takes a scale, uses `UINT_MAX / scale` as the maximum and multiplies by the same scale afterwards, so the two can no longer drift apart. The scale comes from `unitScale`, which returns 1000 for `ZapKind::Satellite` and 1 for any other kind. The explanation that libdvbv5's satellite line already has kHz and symbols moves there, since that is now where the decision is made.

These functions could also be private members that call `fail`, but that would change the class declaration for something that is only an implementation detail. Free functions in the anonymous namespace are enough, and they receive `m_error` as a reference because they have no access to the private member themselves. Another option is to share only the message text and leave the parsing with the callers. That would remove the repeated wording but keep the repeated test and store, and it would leave the limit separate from the multiplication.

Take a satellite line in szap's layout with frequency field "10719" and rate field "27500". Today `kiloUnits` is true, both values are below the maximum of 4294967, and the record gets 10719000 and 27500000. With `readScaled` the scale is 1000, the maximum is again 4294967, and the products are the same. If the frequency field is "4294968", both versions reject it with "frequency '4294968' is not a whole number that fits". For the libdvbv5 layout the scale is 1, so the maximum is `UINT_MAX` and the value is stored as it stands.

For the PIDs, take a VPID field of "512" and an APID field of "70000". The present code parses both, accepts the first and fails with "APID '70000' is not a PID from 0 to 65535". The new code stores 512 in `wVideoPID`, then fails on the second field with the same text. If both fields are bad, the VPID is still the one reported, because `||` stops at the first failed call.

That example contains the one internal difference: the video PID is now written to the record before the audio PID has been checked. Failure already leaves a partly filled record today, for instance when the SID is bad after both PIDs have been stored, so a caller cannot rely on an untouched record. `serviceTypeForPids` still runs only after both PIDs are set. A missing SID still leaves `wServiceID` alone, because the check on `fields.size()` stays.

In `readSatellite` the satellite number is read into a local variable, since the record has no use for it. Zero still passes without a note, and any other value up to 255 still notes the DiSEqC loss before the symbol rate is read. The test for the extra field now compares `kind` directly, because `kiloUnits` has no other purpose left there. In `readCable` the rate is still read ahead of the inversion, so the comment about that order remains true.

Nothing outside the class should notice the change, since `ChannelFileError` carries the same message strings as before. Tests should pin the exact text for a bad VPID, APID, SID, satellite number, frequency and symbol rate, because the text is now assembled from pieces and a misplaced space would be easy to miss. They should also pin 4294967 as accepted and 4294968 as refused for the frequency and rate of a szap line, and 4294967295 as accepted for a cable symbol rate. A satellite number of 255 against 256 and a PID of 65535 against 65536 complete the limits.

@@ -16,9 +16,37 @@
 
 namespace {
 
-std::optional<DWORD> number(std::string_view text, DWORD maximum)
-{
-    return fieldNumber(text, maximum);
+// Reads a field holding a number from 0 to maximum into out, whose type must be able to hold
+// maximum. On failure out is untouched and error names the field, its text and what was expected:
+// "VPID 'x' is not a PID from 0 to 65535".
+template <typename T>
+bool readNumber(std::string_view label, std::string_view text, DWORD maximum, std::string_view expected, T& out,
+    std::string& error)
+{
+    const auto value = fieldNumber(text, maximum);
+    if (!value) {
+        error = std::string(label) + " '" + std::string(text) + "' is not " + std::string(expected);
+        return false;
+    }
+    out = static_cast<T>(*value);
+    return true;
+}
+
+// What a frequency or symbol rate is multiplied by to get the record's unit. Only szap's own layout
+// counts in MHz and kilo-symbols; libdvbv5's satellite line already has kHz and symbols.
+DWORD unitScale(ZapKind kind)
+{
+    return kind == ZapKind::Satellite ? 1000 : 1;
+}
+
+// Reads a frequency or symbol rate and multiplies it by scale. Dividing the maximum by the same
+// scale keeps the product within 32 bits: at 1000 the largest value taken is 4294967.
+bool readScaled(std::string_view label, std::string_view text, DWORD scale, DWORD& out, std::string& error)
+{
+    if (!readNumber(label, text, UINT_MAX / scale, "a whole number that fits", out, error))
+        return false;
+    out *= scale;
+    return true;
 }
 
 }  // namespace
@@ -75,37 +103,21 @@
 // fields 6 and 7, and the SID is field 8 if the line has nine.
 bool ZapReader::readPids(const std::vector<std::string_view>& fields, std::size_t first, TunProgDataTag& entry)
 {
-    const auto video = number(fields[first], 0xFFFF);
-    const auto audio = number(fields[first + 1], 0xFFFF);
-    if (!video)
-        return fail("VPID '" + std::string(fields[first]) + "' is not a PID from 0 to 65535");
-    if (!audio)
-        return fail("APID '" + std::string(fields[first + 1]) + "' is not a PID from 0 to 65535");
-    entry.wVideoPID = static_cast<WORD>(*video);
-    entry.wAudioPID = static_cast<WORD>(*audio);
+    if (!readNumber("VPID", fields[first], 0xFFFF, "a PID from 0 to 65535", entry.wVideoPID, m_error)
+        || !readNumber("APID", fields[first + 1], 0xFFFF, "a PID from 0 to 65535", entry.wAudioPID, m_error))
+        return false;
     // Zap lines carry no service type, so it is derived from the PIDs, which must be set first.
     entry.byProgType = serviceTypeForPids(entry.wVideoPID, entry.wAudioPID);
     // Without a SID the record keeps the value it was created with.
-    if (first + 2 < fields.size()) {
-        const auto sid = number(fields[first + 2], 0xFFFF);
-        if (!sid)
-            return fail("SID '" + std::string(fields[first + 2]) + "' is not a number from 0 to 65535");
-        entry.wServiceID = static_cast<WORD>(*sid);
-    }
+    if (first + 2 < fields.size())
+        return readNumber("SID", fields[first + 2], 0xFFFF, "a number from 0 to 65535", entry.wServiceID, m_error);
     return true;
 }
 
 bool ZapReader::readLine(ZapKind kind, const std::vector<std::string_view>& fields, TunProgDataTag& entry)
 {
-    // Only szap's own layout counts in MHz and kilo-symbols; libdvbv5's satellite line already has
-    // kHz and symbols.
-    const bool kiloUnits = kind == ZapKind::Satellite;
-    // The lower maximum keeps the multiplication below within 32 bits: 4294967 is the largest
-    // value taken, and 10719 MHz becomes 10719000 kHz.
-    const auto frequency = number(fields[1], kiloUnits ? UINT_MAX / 1000 : UINT_MAX);
-    if (!frequency)
-        return fail("frequency '" + std::string(fields[1]) + "' is not a whole number that fits");
-    entry.dwFrequency = kiloUnits ? *frequency * 1000 : *frequency;
+    if (!readScaled("frequency", fields[1], unitScale(kind), entry.dwFrequency, m_error))
+        return false;
     switch (kind) {
     case ZapKind::Satellite:
     case ZapKind::SatelliteDvbv5:
@@ -139,23 +151,20 @@
     entry.bVerticalPos = polarisation == 'v' || polarisation == 'r' ? 1 : 0;
     if (polarisation == 'l' || polarisation == 'r')
         m_losses.note("took circular polarisation as linear (L horizontal, R vertical)");
-    const bool kiloUnits = kind == ZapKind::Satellite;
     // The szap layout has a satellite number in field 3, which pushes the symbol rate to field 4;
     // the PIDs follow the rate in both layouts.
     std::size_t rateField = 3;
-    if (kiloUnits) {
-        const auto satellite = number(fields[3], 255);
-        if (!satellite)
-            return fail("satellite number '" + std::string(fields[3]) + "' is not a number from 0 to 255");
+    if (kind == ZapKind::Satellite) {
+        DWORD satellite = 0;
+        if (!readNumber("satellite number", fields[3], 255, "a number from 0 to 255", satellite, m_error))
+            return false;
         // Zero passes silently, and it is also what ZapWriter puts in this field.
-        if (*satellite != 0)
+        if (satellite != 0)
             m_losses.note("dropped the satellite numbers (DiSEqC)");
         rateField = 4;
     }
-    const auto rate = number(fields[rateField], kiloUnits ? UINT_MAX / 1000 : UINT_MAX);
-    if (!rate)
-        return fail("symbol rate '" + std::string(fields[rateField]) + "' is not a whole number that fits");
-    entry.dwSymbolrate = kiloUnits ? *rate * 1000 : *rate;
+    if (!readScaled("symbol rate", fields[rateField], unitScale(kind), entry.dwSymbolrate, m_error))
+        return false;
     return readPids(fields, rateField + 1, entry);
 }
 
@@ -164,10 +173,8 @@
     entry.dwStandard = SYS_DVBC_ANNEX_A;
     // Reading field 3 ahead of field 2 does not change which error is reported, as zapLineKind has
     // already seen the "INVERSION_" prefix that readTuning asks for.
-    const auto rate = number(fields[3], UINT_MAX);
-    if (!rate)
-        return fail("symbol rate '" + std::string(fields[3]) + "' is not a whole number that fits");
-    entry.dwSymbolrate = *rate;
+    if (!readScaled("symbol rate", fields[3], unitScale(ZapKind::Cable), entry.dwSymbolrate, m_error))
+        return false;
     return readTuning(fields[2], "INVERSION_", "INVERSION_AUTO", "INVERSION_AUTO", "dropped the inversion")
         && readCodeRate(fields[4], entry.byFEC) && readModulation(fields[5], entry) && readPids(fields, 6, entry);
 }
